The state that dir-client prints after `own` and `flush` can pair a number with another state's name, because the record file task may move on in between. Each printed state should be one consistent reading, in wording kept in one place, with the line format unchanged.

`own` and `flush` each call `gDir_get_status()` twice inside one `printf`, once for the number and once through `state_name` for the text. The state is shared between processes, and `gDir_initVarStruct(1)` has just started the record file task when `own` prints, so the value can change between the two calls. C++ also leaves the order of those two arguments unspecified, so either half may be the older one. The `status` command already reads the state once into `s`, but it repeats the same `state %d (%s)` wording.

I could copy the local variable from `status` into the other two commands, but the wording would then still be written three times and the next command could repeat the mistake. Since `state_name` is only useful together with the number, I prefer to turn it into `state_text`, which reads the state once and returns the whole phrase as a `std::string`. I return text rather than print it because the library reports its failures on standard output. With the phrase built before `printf` runs, such a message still comes ahead of the result line instead of landing in the middle of it.

Suppose the first reading in `own` is 1 and the second is 2. The present lines can print `gDir_initVarStruct(1): 1, state 1 (loading)`, although 1 means "indexes set up, file not read". With a single reading of 1 the line ends in `state 1 (indexes set up, file not read)`, and with a reading of 2 it ends in `state 2 (loading)`. A steady state 4 after a successful flush gives `perdir_flush_to_flash: 0, state 4 (in step with the file)` both before and after.

The range check from 0 to 5 stays, so a value such as 7 still gives `state 7 (?)`. The exit codes keep their present conditions. One small difference remains: when the block cannot be locked, `own` and `flush` ask for the state once instead of twice, so a failure message from that call probably appears once. A test should pin the exact output lines of the three commands in a settled state, and check that the number and the name agree right after `own` starts.

@@ -35,8 +35,12 @@
 const char *const kStates[] = {"not set up", "indexes set up, file not read", "loading",
                                "?",          "in step with the file",         "writing"};
 
-const char *state_name(int state) {
-    return state >= 0 && state <= 5 ? kStates[state] : "?";
+// The record file task's state, number and name from one reading: the task
+// may move on between two.
+std::string state_text() {
+    int state = gDir_get_status();
+    const char *name = state >= 0 && state <= 5 ? kStates[state] : "?";
+    return "state " + std::to_string(state) + " (" + name + ")";
 }
 
 int own() {
@@ -46,8 +50,7 @@
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     int created = gDir_initVarStruct(1);
-    printf("gDir_initVarStruct(1): %d, state %d (%s)\n", created, gDir_get_status(),
-           state_name(gDir_get_status()));
+    printf("gDir_initVarStruct(1): %d, %s\n", created, state_text().c_str());
     fflush(stdout);
     if (created != 1) return 1;
     int sig;
@@ -176,15 +179,13 @@
     }
     if (cmd == "flush") {
         int rc = perdir_flush_to_flash();
-        printf("perdir_flush_to_flash: %d, state %d (%s)\n", rc, gDir_get_status(),
-               state_name(gDir_get_status()));
+        printf("perdir_flush_to_flash: %d, %s\n", rc, state_text().c_str());
         return rc == 0 ? 0 : 1;
     }
     if (cmd == "export" && argc == 3) return export_file(argv[2]);
     if (cmd == "import" && argc >= 3) return import_file(argc, argv);
     if (cmd == "status") {
-        int s = gDir_get_status();
-        printf("state %d (%s)\n", s, state_name(s));
+        printf("%s\n", state_text().c_str());
         return 0;
     }
     return usage();
